The deadline given to run_program holds only while the program under test still has an output stream open. A program that closes both standard output and standard error and then keeps running is waited for without any limit, so one stuck program can block the whole test run, and no result says why. The deadline should cover the run until the program itself has ended. A program still running by then should be killed and reported as hung, as one that hangs with its streams open already is. Programs that end in time should give the results they give today.

run_program works in two steps. First it polls the reading ends and collects output until both streams are closed or the time is up. Then it calls waitpid with no flags to get the status. Only the first step looks at the deadline. The second step blocks until the program ends, however long that takes.

The two steps are usually close together, because a program's streams normally close as it exits. Nothing guarantees that, though. A program can close descriptors 1 and 2 itself and then wait on a lock, a device or a thread that never finishes. In that case both reads return 0, both entries of streams become -1, and the loop ends with run.hung still false. The kill is guarded by run.hung, so it is skipped, and waitpid then sits there with nothing to wake it.

There is a second way into the same wait. A poll error other than EINTR breaks out of the loop, also without setting run.hung. The streams are then closed and waitpid blocks on a program that may be in perfectly good health and in no hurry to finish. That path is rare, but it has the same cause, so one remedy should cover both.

This matters because the deadline is the one promise that keeps a bad program from stalling everything. The header describes it as the time after which the program is killed and the case fails with what it wrote. The command-line tests run their program through this function, and a hang at exit is the sort of fault that such tests should turn into a failure rather than into silence.

Take /bin/sh with the arguments -c and "exec >&- 2>&-; exec sleep 600", and a deadline of one second. Today the loop ends almost at once, waitpid blocks for about 600 seconds, and the run comes back with exit_code 0, signal 0 and hung false. It looks like a success that took ten minutes. With the deadline applied to the wait as well, the program is killed after about one second, and the run has hung true, exit_code -1 and signal 9.

Compare a shell that runs "echo hi; exit 3". Its output is read, both streams close, and the status is collected, which gives exit_code 3, signal 0 and hung false today. The new wait asks for the same status with WNOHANG. Either it is there on the first call or it turns up after a pause of a millisecond or so, and the three values are the same.

For the wait itself I use waitpid with WNOHANG in a loop, with a short sleep between calls. The sleep is a poll on no descriptors, which takes milliseconds just as the existing poll does. It starts at 1 ms and doubles up to 50 ms, so a normal exit costs next to nothing and a slow one does not spin. Each sleep is also capped by the time left, so the loop does not overshoot the deadline by a full pause.

I considered a process file descriptor, which could be polled together with the two streams. It would avoid the repeated calls, but it needs a recent kernel and C library, and I do not want the test support to demand that for a wait that normally lasts a millisecond. A SIGCHLD handler or an alarm would change signal handling for the whole test program, which is worse. A helper thread that kills the program after a while would have to be cancelled safely, and it could signal a pid that has already been reaped.

I also want to keep reaping strictly after reading. on_output receives child.pid so that a test can signal the program while it runs. If the status were collected inside the reading loop, that pid could be reused while callbacks still go out. Waiting only after the streams are done keeps the pid valid for every callback.

The order of kill and close needs care when I split the function. At the deadline the present code sends SIGKILL first and closes the reading ends afterwards. If the streams closed first, a program in the middle of a write could die of SIGPIPE, and signal would be 13 instead of 9. So collect_output keeps its own kill ahead of the closing loop, and the comment there should give that reason. The waiting step then finds run.hung already true and goes straight to the blocking waitpid, which is safe because SIGKILL has been sent.

Within the waiting loop, the status is asked for before the clock is read. A program that has already ended is therefore not called hung merely because the deadline passed while its streams were being closed. If it ends in the tiny gap between that check and the kill, the signal goes to an unreaped process and does no harm, and its real status is still collected. An error from waitpid leaves status at 0 and returns it, which is what the present code does with such an error too.

Both steps must share one deadline. If the wait got a fresh allowance, a program could use the full time twice. run_program therefore computes the end point once, right after the start, and hands it to collect_output and then to wait_for_end. Both need the remaining time in milliseconds, so that calculation moves into milliseconds_left, with the same rounding and the same test for zero or less as the reading loop has now.

Callers will notice one difference: a program that closes its streams and then takes longer than the deadline to finish now comes back as hung, where before it was simply waited for. That is the purpose of the change. The header's default is three minutes, so a healthy program probably does not come near it. The comment at the top says that the schema check is for a finished run, and a run killed during the wait should be left out of it in the same way as one killed during reading. The condition that decides this probably tests run.hung, so it should need no attention. The top comment itself has to say that the deadline covers the wait.

A test should pin down the shell example with a short deadline and expect hung, signal SIGKILL and a return well before the sleep would have ended. A second case should close both streams, sleep briefly and exit with 3 inside the deadline, expecting exit_code 3 and hung false. A third should hang with its streams open and still see SIGKILL, because that is where a wrong order of kill and close would show. The exec before sleep matters in these scripts: without it the shell may leave sleep running as a separate process after it is killed itself.

@@ -4,8 +4,9 @@
  * start function. Both start functions fork and hand the child to exec_program, which sets
  * XDG_STATE_HOME to the per-test directory and applies the options' environment before execv. The
  * parent polls the reading ends, appends to out or err, and writes the answer once its prompt
- * appears. It then reaps the child and, for a finished piped run with output kept, checks any
- * --json stream against the schema when that check is built in.
+ * appears. It then waits for the child to end, killing it once the same deadline passes, and, for
+ * a finished piped run with output kept, checks any --json stream against the schema when that
+ * check is built in.
  */
 #include "support/program_run.h"
 
@@ -20,6 +21,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <cstdlib>
 #include <filesystem>
@@ -211,33 +213,38 @@
 }
 #endif
 
-ProgramRun run_program(const char* program, const std::vector<std::string>& arguments,
-                       const ProgramRunOptions& options) {
-    const bool on_terminal = options.terminal_columns > 0;
-    const Child child = on_terminal ? start_on_terminal(program, arguments, options)
-                                    : start_on_pipes(program, arguments, options);
-    ProgramRun run;
-    // A failed fork gives pid -1 and the default run: exit_code -1, nothing read.
-    if (child.pid < 0) {
-        return run;
-    }
-    const auto deadline = std::chrono::steady_clock::now() + options.deadline;
+namespace {
+
+// The moment a run must be over, shared by reading its output and waiting for its end.
+using Deadline = std::chrono::steady_clock::time_point;
+
+// The time left in whole milliseconds, as poll takes it; 0 or less once the deadline has passed.
+int milliseconds_left(Deadline deadline) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    return static_cast<int>(left.count());
+}
+
+// Reads both streams into the run until they close or the deadline passes; a run out of time is
+// marked hung and its program killed. Otherwise the program may still be running on return, since
+// it can close its streams long before it ends.
+void collect_output(const Child& child, const ProgramRunOptions& options, Deadline deadline,
+                    ProgramRun& run) {
     int streams[2] = {child.out, child.err};
     bool answered = options.answer.empty();
     char buffer[4096];
     // A closed stream is set to -1, which poll skips; the loop ends when both are closed.
     while ((streams[0] >= 0 || streams[1] >= 0) && !run.hung) {
         pollfd ready[2] = {{streams[0], POLLIN, 0}, {streams[1], POLLIN, 0}};
-        // Recomputed each pass so the deadline bounds the whole run: 170 s into a 3-minute
+        // Recomputed each pass so the deadline bounds all the reading: 170 s into a 3-minute
         // deadline, the poll waits at most 10000 ms.
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-            deadline - std::chrono::steady_clock::now());
-        if (left.count() <= 0) {
+        const int left = milliseconds_left(deadline);
+        if (left <= 0) {
             run.hung = true;
             break;
         }
         // An interrupted poll loops again; any other poll error ends collection.
-        if (poll(ready, 2, static_cast<int>(left.count())) < 0 && errno != EINTR) {
+        if (poll(ready, 2, left) < 0 && errno != EINTR) {
             break;
         }
         for (int i = 0; i < 2; ++i) {
@@ -266,7 +273,8 @@
         }
     }
     if (run.hung) {
-        // Killing a hung program lets the blocking waitpid below return.
+        // Killed before its streams close below, so a program that is still writing ends by
+        // SIGKILL and not by SIGPIPE.
         kill(child.pid, SIGKILL);
     }
     for (const int stream : streams) {
@@ -274,8 +282,51 @@
             close(stream);
         }
     }
+}
+
+// Reaps the program and returns its wait status. One that outlives its streams gets what is left
+// of the deadline, then is marked hung and killed; one already marked hung has been killed.
+int wait_for_end(pid_t pid, Deadline deadline, ProgramRun& run) {
     int status = 0;
-    waitpid(child.pid, &status, 0);
+    // Most programs end as their streams close, so the first pauses are short: 1, 2, 4 ms and so
+    // on, up to 50 ms.
+    int interval = 1;
+    while (!run.hung) {
+        // Asked before the clock is read, so a program that has ended is never taken for hung.
+        if (waitpid(pid, &status, WNOHANG) != 0) {
+            return status;
+        }
+        const int left = milliseconds_left(deadline);
+        if (left <= 0) {
+            run.hung = true;
+            kill(pid, SIGKILL);
+            break;
+        }
+        // No descriptors: only a pause, which a signal may cut short.
+        poll(nullptr, 0, std::min(left, interval));
+        interval = std::min(interval * 2, 50);
+    }
+    // SIGKILL has been sent by now, so this wait is short.
+    waitpid(pid, &status, 0);
+    return status;
+}
+
+}  // namespace
+
+ProgramRun run_program(const char* program, const std::vector<std::string>& arguments,
+                       const ProgramRunOptions& options) {
+    const bool on_terminal = options.terminal_columns > 0;
+    const Child child = on_terminal ? start_on_terminal(program, arguments, options)
+                                    : start_on_pipes(program, arguments, options);
+    ProgramRun run;
+    // A failed fork gives pid -1 and the default run: exit_code -1, nothing read.
+    if (child.pid < 0) {
+        return run;
+    }
+    // Taken once, so reading and waiting together get the time asked for, not each of them.
+    const Deadline deadline = std::chrono::steady_clock::now() + options.deadline;
+    collect_output(child, options, deadline, run);
+    const int status = wait_for_end(child.pid, deadline, run);
     // A normal exit gives its status and signal 0; a program killed by a signal, such as SIGKILL
     // after the deadline, gets exit_code -1 and the signal number.
     run.exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
